A control can show something that depends on a parameter other than its own, and some of these controls go stale. Switching sync for the arpeggiator or an LFO changes how the rate reads, and the distortion type changes how its colour reads, yet listeners of the rate or colour are not told. Knobs that show modulation depth are told when a matrix row's amount changes, but not when its source or destination does. After any of these changes, listeners of the affected parameters should be notified, including those of the destination a row has just left.

tellValue is the place where a single changed id is passed on to the controls. Today it calls tellListeners(id) and then makes one exception: if the id is a matrix amount, it reads that row's destination and calls tellReached, so that the knobs moved by the row can show their new depth. Any other id reaches only the listeners registered for that same id.

That exception is too narrow for what knobs display. modulationOf combines three values per row: the source, which must not be 0, the destination, which decides whether the parameter is reached at all, and the amount. A change to any of the three can alter the result, and CKnob draws that result as a ring. Two of the three therefore leave a knob showing an old depth until something else makes it repaint.

Take a row with source 1, destination 7 and amount 0.75, and no other row in use. kReach maps destination 7 to kVoiceDetune, so modulationOf(kVoiceDetune) is 2 * 0.75 - 1 = 0.5. If the source is set to 0, the row is skipped and the depth becomes 0. With the present code, tellValue for that source id calls only the source's own listeners, and a listener on kVoiceDetune hears nothing. With the new code, the source column is recognised, destination 7 is read and the listeners of kVoiceDetune are told.

The same gap exists for texts. dependsOnOthers already admits that the arpeggiator rate, the three LFO rates and kDistColour have texts that depend on another parameter, but this knowledge is used only for rebuilding choice lists. Suppose a control listens to kLfo1Rate and kLfo1Sync is switched on. The rate's stored value is unchanged, yet its text is now a note length instead of a frequency. Today tellValue(kLfo1Sync) calls the listeners of kLfo1Sync and stops there. Afterwards it also calls the listeners of kLfo1Rate.

The cause in the text case is that dependsOnOthers names the dependent parameters but not what they depend on. I replace its list of comparisons with a small table, kTextSources, whose entries pair a source with the parameter whose text it alters. dependsOnOthers then asks whether an id appears as a parameter in that table, and tellValue asks whether an id appears as a source. The set of dependent parameters is the same five as before, so the choice lists keep being rebuilt for exactly the same ids. A second list of sources beside the existing function would also work, but the two could drift apart.

The pairs follow from textContext in the parameter text header, which reads the three LFO syncs, the arpeggiator sync and the distortion type, and nothing else. The LFO entries use kLfoIdStride for both the sync and the rate, as that function and the present dependsOnOthers do. I put a remark beside the textContext call in textOf, because anyone who makes a text depend on a further value has to extend the table as well.

For the matrix, a change of source is as simple as a change of amount. The row's destination has not moved, so the stored one is the right one to follow. Both columns can share one loop that subtracts the start of the column from the id to get the row. The range test becomes a small helper, inColumn, with the same inclusive lower bound and exclusive upper bound as the current condition, so the amount case behaves as it does now.

A change of destination is harder, because the old destination matters as much as the new one. Suppose the row above moves from destination 7 to destination 90, which kReach maps to kVoiceSpread. The depth of kVoiceSpread rises from 0 to 0.5, and the depth of kVoiceDetune falls from 0.5 to 0. By the time tellValue runs, the stored value is presumably already 90, since the remaining code reads the current value after a change, so following it would refresh only kVoiceSpread and leave a false ring on kVoiceDetune.

I could remember each row's last destination in EditorContext, but that is a second copy of state that has to stay correct across program changes, undo and loaded banks, and it would need a new member in the class. Instead I tell the listeners of every parameter that appears in kReach. This needs no history and cannot be wrong about the past. Choosing a destination is an occasional act, unlike dragging an amount, so the wider notification should cost little. The loop runs over parameter ids and checks isReached rather than walking the pairs, because a parameter can be moved from several destinations and would otherwise be told several times.

The extra calls go through tellListeners and not through tellValue, so one change cannot set off a chain or a loop of further notifications. The guard for ids outside 0..kParameterCount stays in front of everything. A control that already listens to both a sync and its rate will now be called twice for one switch; valueChanged probably just reads again and repaints, so the repetition should be harmless, but it is the one effect that a listener can notice beyond the missing calls.

Tests should register a counting listener and call tellValue directly. One on kLfo1Rate should be called once with kLfo1Rate after tellValue(kLfo1Sync), and similar cases should cover the other two LFOs, kArpSync with kArpRate, and kDistType with kDistColour. For the matrix, a source change should reach the parameter of the row's destination, and a change from 7 to 90 should reach both kVoiceDetune and kVoiceSpread. A listener on an oscillator's coarse tuning should hear of a destination change only once, and an amount change should still reach its destination's parameters.

The comment at the head of the source says that the knobs are told when a row's amount changes, which would be incomplete afterwards, so I bring it up to date and mention the new table there. I also leave a short remark in modulationOf that all three values of a row count. That sum and the conditions in tellValue have to agree, and nothing in the language enforces it.

@@ -4,8 +4,9 @@
  * menu and typed-value field. Bend ranges are plug-in settings, held by the port as semitones and
  * shown to controls as a fraction of 64 semitones. kReach pairs matrix destinations with the
  * parameters they move. It is used both to sum a knob's modulation depth and to tell those knobs
- * when a row's amount changes. Choice lists are cached per id and rebuilt when empty or when their
- * text depends on other values.
+ * when a row's source, destination or amount changes. kTextSources pairs a parameter with another
+ * one whose text it alters, so that listeners of the second hear of changes to the first. Choice
+ * lists are cached per id and rebuilt when empty or when their text depends on other values.
  */
 #include "editor/EditorContext.h"
 
@@ -56,11 +57,26 @@
     {28, kVolume},       {90, kVoiceSpread},    {7, kVoiceDetune},
 };
 
-// Texts that change with another parameter, such as a rate that is a note length with sync.
+// A parameter whose value alters the text of another one.
+struct TextSource {
+    int source;
+    int parameter;
+};
+// A rate is a note length with sync and a frequency without. What the distortion's colour reads as
+// depends on the distortion's type. These are the values that textContext gathers.
+constexpr TextSource kTextSources[] = {
+    {kArpSync, kArpRate},
+    {kLfo1Sync, kLfo1Rate},
+    {kLfo1Sync + kLfoIdStride, kLfo1Rate + kLfoIdStride},
+    {kLfo1Sync + 2 * kLfoIdStride, kLfo1Rate + 2 * kLfoIdStride},
+    {kDistType, kDistColour},
+};
+
+// Texts that change with another parameter.
 bool dependsOnOthers(int id)
 {
-    return id == kArpRate || id == kLfo1Rate || id == kLfo1Rate + kLfoIdStride ||
-           id == kLfo1Rate + 2 * kLfoIdStride || id == kDistColour;
+    return std::any_of(std::begin(kTextSources), std::end(kTextSources),
+                       [id](const TextSource& entry) { return entry.parameter == id; });
 }
 
 // The menu's ids are used directly as stored values.
@@ -70,6 +86,19 @@
     for (const MenuEntry& entry : menu)
         choices.push_back({entry.name, static_cast<float>(entry.id)});
     return choices;
+}
+
+// Whether an id belongs to the matrix column whose first row has the id `first`.
+bool inColumn(int id, int first)
+{
+    return id >= first && id < first + kMatrixRows;
+}
+
+// Whether any destination moves the parameter.
+bool isReached(int parameter)
+{
+    return std::any_of(std::begin(kReach), std::end(kReach),
+                       [parameter](const Reach& reach) { return reach.parameter == parameter; });
 }
 
 bool reaches(int destination, int parameter)
@@ -95,7 +124,8 @@
 {
     if (id == kBendUp || id == kBendDown)
         return std::to_string(static_cast<int>(value * kBendSemitones)) + " st";
-    // Lets a text depend on other current values, such as sync for a rate.
+    // Lets a text depend on other current values, such as sync for a rate. Each of these needs its
+    // entry in kTextSources, or controls keep an old text when it changes.
     const auto context = textContext([this](int other) { return port_.value(other); });
     // A menu name, when there is one, wins over the formatted text.
     if (const std::string_view menu = menuText(id, value); !menu.empty())
@@ -198,9 +228,22 @@
     if (id < 0 || id >= kParameterCount)
         return;
     tellListeners(id);
-    // Knobs show how far a row moves them.
-    if (id >= kModAmount1 && id < kModAmount1 + kMatrixRows)
-        tellReached(static_cast<int>(value(kModDestination1 + id - kModAmount1)));
+    // Other parameters whose texts read differently from now on.
+    for (const TextSource& entry : kTextSources)
+        if (entry.source == id)
+            tellListeners(entry.parameter);
+    // Knobs show how far a row moves them. With a new source or amount the row still has the same
+    // destination.
+    for (const int column : {kModSource1, kModAmount1})
+        if (inColumn(id, column))
+            tellReached(static_cast<int>(value(kModDestination1 + id - column)));
+    // With a new destination the one from before is no longer known, but its knobs have to drop the
+    // depth that they show. So every parameter that a row can move is told, each once.
+    if (inColumn(id, kModDestination1)) {
+        for (int parameter = 0; parameter < kParameterCount; ++parameter)
+            if (isReached(parameter))
+                tellListeners(parameter);
+    }
 }
 
 void EditorContext::tellListeners(int id)
@@ -234,6 +277,7 @@
     for (int row = 0; row < kMatrixRows; ++row) {
         const auto source = static_cast<int>(value(kModSource1 + row));
         const auto destination = static_cast<int>(value(kModDestination1 + row));
+        // Source, destination and amount all count here, so tellValue has to follow all three.
         // Rows with source 0 are skipped, and an amount of 0.5 adds nothing. For example, rows at
         // 0.75 and 0.0 add 0.5 + 1 = 1.5, which is capped at 1.
         if (source != 0 && reaches(destination, id))
